The sound tests accept some wrong behaviour. A played tone is measured only at volume 100, a looped sound is judged only by its total length, and the comment on the extension test contradicts the rule the sound header states. The tests should also pin down levels at other volumes, the sound of each loop pass, stopping a group with and without its events, play defaults, a paused in-memory sample, voices returning to the pool, and the whole volume and pan scales. The program itself must not change, and no present check may be loosened.

These tests run on the capture output and the virtual clock, so almost anything the sound code promises can be measured exactly. The weakness is that several checks stop short of that. They look at one point of a scale, or at a length where the content matters, and a plausible bug could slip between them.

The level test is the first example. It plays an 8-bit and a 16-bit tone, both at volume 100, and compares the RMS with the source times 100/127. A driver that ignored the volume argument and always used 100 would pass. I want the same measurement at 127, 64 and 20 as well, since the driver's header states that volume v gives the gain v/127.

The numbers are comfortable for that. The source has an RMS of about 11585, so volume 64 gives about 5838 and volume 20 about 1824. Rounding to whole 16-bit samples is negligible at those levels, and the present tolerance of one percent can stay. I put bits and volume in a small table instead of nesting a second loop, so the body keeps its indentation and every failure is traced by a name that contains both values.

The loop test has a subtler hole. It plays the beep three times and checks the distance from the first to the last audible frame, plus one completion event. If the second pass were silent, that distance would still be about 13254 frames and the test would pass. Length proves that no gap was added, but it does not prove that each pass was heard.

I therefore measure the RMS inside each pass. One pass is 4418 frames, and I leave out 200 frames at each end, so the few silent header frames and the trimmed start cannot reach the window. What remains is about 40 periods of the 440 Hz tone, so a partial period shifts the RMS by far less than one percent. With a silent middle pass the present check accepts the sound, while the new one reads 0 where about 11585 is wanted.

I also run loop counts 1, 2 and 3, and check that the sound is still going after 100 ms per pass. The first tick starts it at 10 ms and a pass lasts about 100.2 ms, so at that moment the last pass is not over. An event posted after an earlier pass is caught there. The existing tolerance of 12 frames carries over, because the silent start is trimmed once, whatever the loop count.

For groups, StopMatching promises a count of the samples it acted on, and events that are posted only when deliver is 1. One test body run with deliver 0 and then 1 pins both sides: an empty group answers 0, the group of two answers 2, and the sample of the other group plays on until it is stopped by its id. The log is cleared at the start of each pass, so the expected event count is simply the value of deliver.

The defaults need some care because they are static members of APISounds and outlive any test. I save the volume, loop count and group in a local struct whose destructor puts them back, which also works when an ASSERT leaves the test early. Plain restoring lines at the end would be skipped in that case. With defaults of 50, 2 and 7, a play without those arguments must answer to group 7, last two passes and have 50/127 of the source's level. A second play with explicit arguments must ignore all three.

The stream test measures its pause with a hand-written loop over zero samples. I want the same measurement for a sample played from memory, which probably takes a different path through the sample classes. It is worth a small helper in the fixture. The stream test then keeps its limits of half a second within 441 frames and merely calls the helper.

The memory test uses a pause of 1.5 s on a tone of 1 s, so the pause is longer than the sound. If the voice kept advancing while paused, the sample would be done before the resume. The whole extent should be about 2.5 s, or 110250 frames, with a silent stretch of 66150. I also compare the level before and after the pause with the source, because a resume at the wrong volume would keep both lengths right.

For the voice pool, a full pool is only half the story; voices must also come back. I fill the pool, stop half the handles, and expect 16 voices in use after a tick. Those handles then play again and fill the pool to 32, and once everything has ended the count must be 0. I keep this apart from the case of one sample too many, since a fatal stop in the middle of a play may leave the manager in a state I would rather not build on.

The extension test has a comment that is wrong. It says a name must end in the very extension asked for, while APISounds.h says that the extension is added unless the fourth character from the end is a dot. The present cases fit both readings. The name "x.smk" with ".aif" tells them apart: it stays "x.smk" under the header's rule and would become "x.smk.aif" under the comment's. I add that case and "a.bcde", whose dot is fifth from the end, and I correct the comment.

The scale test checks a few points. A sweep over volumes 1 to 127 and pans 1 to 126 is cheap and follows the stated linear rules: the far side gets p/64 on the left and (127 - p)/63 on the right. I allow 0.002 instead of 0.001, because one millibel is about 0.12 percent of amplitude and a truncating conversion would be legitimate. The existing point checks keep their tighter limit. For ClampRate I add the two limits and their outer neighbours.

I considered pan measurements in the captured output too, but what the samples do with pan would still have to be checked, so I stay with the conversion. Since the new code leans on std::max, std::pow, std::abs and std::unique_ptr, I include their standard headers directly. Everything expected here follows from the headers or from checks already in place, and nothing outside the tests has to move.

@@ -1,8 +1,13 @@
 // QorCore's sounds on the capture output and the virtual clock: the output
 // format and the failures at start, what a sample sounds like, loops,
-// completion events, pauses and groups, streamed files and the voice pool.
+// completion events, pauses, groups and defaults, streamed files, the voice
+// pool and the rules for names and scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,16 @@
         for (size_t i = at; i + (bits / 8) <= file.size(); i += bits / 8)
             out.push_back(bits == 16 ? int16_t((file[i] << 8) | file[i + 1]) : int16_t(int8_t(file[i]) * 256));
         return out;
+    }
+    // The longest run of zero samples. A sine passes through zero only briefly, so within a tone
+    // this measures a pause.
+    static size_t LongestSilence(const std::vector<int16_t> &samples) {
+        size_t longest = 0, run = 0;
+        for (int16_t v : samples) {
+            run = v == 0 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
     }
 };
 
@@ -135,10 +150,13 @@
     MakeSoundManager();
 }
 
-TEST_F(SoundTest, AToneAtVolume100HasItsLevelAndPitch) {
-    for (int bits : {8, 16}) {
-        SCOPED_TRACE(bits);
-        std::string name = "tone" + std::to_string(bits);
+TEST_F(SoundTest, AToneHasItsPitchAndTheLevelOfItsVolume) {
+    struct Case {
+        int bits, volume;
+    } cases[] = {{8, 100}, {16, 100}, {16, 127}, {16, 64}, {16, 20}};
+    for (const auto &[bits, volume] : cases) {
+        std::string name = "tone" + std::to_string(bits) + "at" + std::to_string(volume);
+        SCOPED_TRACE(name);
         std::vector<uint8_t> file = Tone(name + ".aif", bits, 22050, 0.5);
         ASSERT_FALSE(file.empty());
         std::vector<int16_t> source = SourceSamples(file, bits);
@@ -147,7 +165,7 @@
         size_t first = host_audio_capture_frames();
         APISounds s;
         s.SetName(name.c_str());
-        s.Play(gNoneEvent, kNotGiven, 100, 1);
+        s.Play(gNoneEvent, kNotGiven, volume, 1);
         Run(700);
         EXPECT_EQ(s.IsDone(), 1);
         auto [a, b] = Extent(first);
@@ -159,27 +177,49 @@
         // the source: an RMS of 11585 becomes about 9122. The windows leave out 1000 source
         // samples, or 2000 output frames, at each end, so both cover the same stretch of the tone
         // away from its edges.
-        double want = Rms(source, 1000, source.size() - 1000) * 100.0 / 127.0;
+        double want = Rms(source, 1000, source.size() - 1000) * volume / 127.0;
         double got = Rms(out, 2000, out.size() - 2000);
         EXPECT_NEAR(got, want, 0.01 * want);
         EXPECT_NEAR(Frequency(out, 2000, out.size() - 2000, HOST_AUDIO_RATE), 440.0, 0.02 * 440);
     }
 }
 
-TEST_F(SoundTest, ALoopCountOf3PlaysThreeTimesAndEndsOnce) {
+TEST_F(SoundTest, EveryPassOfALoopIsHeardAndTheSoundEndsOnce) {
     std::vector<uint8_t> file = Tone("beep.aif", 16, 22050, 0.1);
-    size_t first = host_audio_capture_frames();
-    APISounds s;
-    s.SetName("beep");
-    s.Play(SAppEvent("beep done"), kNotGiven, 127, 3);
-    Run(600);
-    auto [a, b] = Extent(first);
+    ASSERT_FALSE(file.empty());
+    std::vector<int16_t> source = SourceSamples(file, 16);
     // Each pass plays the data chunk's 8 header bytes (4 silent samples) too.
-    size_t once = 2 * (SourceSamples(file, 16).size() + 4);
-    // 0.1 s is 2205 samples; with the 4 header samples, doubled for the output rate, one pass is
-    // 4418 frames and three are 13254. A gap between passes would lengthen this.
-    EXPECT_NEAR(double(b - a), 3.0 * once, 12.0);
-    EXPECT_EQ(log.Count("beep done"), 1);
+    size_t once = 2 * (source.size() + 4);
+    double want = Rms(source, 100, source.size() - 100);
+    for (int loops : {1, 2, 3}) {
+        SCOPED_TRACE(loops);
+        std::string done = "beep done " + std::to_string(loops);
+        size_t first = host_audio_capture_frames();
+        APISounds s;
+        s.SetName("beep");
+        s.Play(SAppEvent(done.c_str()), kNotGiven, 127, loops);
+        // The first tick starts the sound at 10 ms and a pass lasts about 100.2 ms, so the last
+        // pass is still playing here.
+        Run(100 * loops);
+        EXPECT_EQ(s.IsDone(), 0);
+        EXPECT_EQ(log.Count(done), 0);
+        Run(300);
+        EXPECT_EQ(s.IsDone(), 1);
+        EXPECT_EQ(log.Count(done), 1);
+        auto [a, b] = Extent(first);
+        ASSERT_LT(a, b);
+        // 0.1 s is 2205 samples; with the 4 header samples, doubled for the output rate, one pass
+        // is 4418 frames and three are 13254. A gap between passes would lengthen this.
+        EXPECT_NEAR(double(b - a), double(loops) * once, 12.0);
+        std::vector<int16_t> out = Left(a, b - a);
+        ASSERT_GE(out.size(), loops * once - 200);
+        // The length alone would not notice a silent pass in the middle, so each one is measured,
+        // away from its edges.
+        for (int pass = 0; pass < loops; ++pass) {
+            size_t at = pass * once;
+            EXPECT_NEAR(Rms(out, at + 200, at + once - 200), want, 0.01 * want) << "pass " << pass;
+        }
+    }
 }
 
 TEST_F(SoundTest, TheCompletionEventComesOnceInTheTickAfterTheEnd) {
@@ -234,6 +274,36 @@
     Run(2500);
     EXPECT_EQ(log.Count("first"), 0);
     EXPECT_EQ(log.Count("second"), 1);
+}
+
+TEST_F(SoundTest, StoppingAGroupPostsItsEventsOnlyWhenAskedTo) {
+    Tone("drone.aif", 16, 22050, 2.0);
+    for (int deliver : {0, 1}) {
+        SCOPED_TRACE(deliver);
+        log.names.clear();
+        APISounds a, b, c;
+        for (APISounds *s : {&a, &b, &c}) s->SetName("drone");
+        a.Play(SAppEvent("a"), kNotGiven, 100, 1, 3);
+        b.Play(SAppEvent("b"), kNotGiven, 100, 1, 3);
+        c.Play(SAppEvent("c"), kNotGiven, 100, 1, 2);
+        Tick();
+        // The answer is the number of samples stopped; nothing plays in group 9.
+        EXPECT_EQ(sound->StopMatching(SSampleEvent(0, 9), deliver), 0);
+        EXPECT_EQ(sound->StopMatching(SSampleEvent(0, 3), deliver), 2);
+        EXPECT_EQ(a.IsDone(), 1);
+        EXPECT_EQ(b.IsDone(), 1);
+        EXPECT_EQ(c.IsDone(), 0);
+        Tick();
+        EXPECT_EQ(sound->GetSampleCount(), 1);
+        EXPECT_EQ(log.Count("a"), deliver);
+        EXPECT_EQ(log.Count("b"), deliver);
+        EXPECT_EQ(log.Count("c"), 0);
+        // A key made from an id stops just that sample.
+        EXPECT_EQ(sound->StopMatching(SSampleEvent(c.GetSampleId()), deliver), 1);
+        Tick();
+        EXPECT_EQ(sound->GetSampleCount(), 0);
+        EXPECT_EQ(log.Count("c"), deliver);
+    }
 }
 
 TEST_F(SoundTest, PausesAreCountedAndGroupsActTogether) {
@@ -275,6 +345,48 @@
     Tick();
     EXPECT_EQ(sound->GetSampleCount(), 0);
     EXPECT_EQ(log.Count("a") + log.Count("b"), 0);
+}
+
+TEST_F(SoundTest, WhatAPlayLeavesOutComesFromTheDefaults) {
+    // The defaults are static and outlive the test, so they are put back however it ends.
+    struct DefaultsKeeper {
+        int32_t volume = APISounds::GetDefaultVolume();
+        int32_t loopCount = APISounds::GetDefaultLoopCount();
+        int32_t group = APISounds::GetDefaultGroup();
+        ~DefaultsKeeper() {
+            APISounds::SetDefaultVolume(volume);
+            APISounds::SetDefaultLoopCount(loopCount);
+            APISounds::SetDefaultGroup(group);
+        }
+    } keeper;
+    std::vector<uint8_t> file = Tone("plain.aif", 16, 22050, 0.2);
+    ASSERT_FALSE(file.empty());
+    std::vector<int16_t> source = SourceSamples(file, 16);
+    APISounds::SetDefaultVolume(50);
+    APISounds::SetDefaultLoopCount(2);
+    APISounds::SetDefaultGroup(7);
+    size_t first = host_audio_capture_frames();
+    APISounds s;
+    s.SetName("plain");
+    s.Play(SAppEvent("plain done"));
+    Tick();
+    EXPECT_EQ(sound->PauseMatching(SSampleEvent(0, 7)), 1);
+    EXPECT_EQ(sound->ResumeMatching(SSampleEvent(0, 7)), 1);
+    Run(600);
+    EXPECT_EQ(log.Count("plain done"), 1);
+    auto [a, b] = Extent(first);
+    ASSERT_LT(a, b);
+    // Two passes, each with the 4 silent header samples, at twice the source's rate.
+    EXPECT_NEAR(double(b - a), 2.0 * 2 * (source.size() + 4), 12.0);
+    double want = Rms(source, 100, source.size() - 100) * 50.0 / 127.0;
+    EXPECT_NEAR(Rms(Left(a, b - a), 200, 2 * source.size() - 200), want, 0.01 * want);
+    // What a play does give wins: another group, and one pass, which is over well before two
+    // would be.
+    s.Play(SAppEvent("given done"), kNotGiven, 127, 1, 8);
+    Tick();
+    EXPECT_EQ(sound->PauseMatching(SSampleEvent(0, 7)), 0);
+    Run(300);
+    EXPECT_EQ(log.Count("given done"), 1);
 }
 
 TEST_F(SoundTest, DeletingTheManagerDropsPendingEvents) {
@@ -338,14 +450,39 @@
     // repeated data around the pause would miss this length.
     EXPECT_NEAR(double(b - a), 1.5 * 44100, 0.01 * 44100);
     std::vector<int16_t> out = Left(a, b - a);
-    size_t longest = 0, run = 0;
-    for (int16_t v : out) {
-        // A sine passes through zero only briefly, so the longest run of zero samples measures the
-        // pause: about 22050 frames.
-        run = v == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_NEAR(double(longest), 0.5 * 44100, 0.01 * 44100);
+    // The pause is about 22050 frames.
+    EXPECT_NEAR(double(LongestSilence(out)), 0.5 * 44100, 0.01 * 44100);
+}
+
+TEST_F(SoundTest, APausedSampleGoesOnWhereItStopped) {
+    std::vector<uint8_t> file = Tone("held.aif", 16, 22050, 1.0);
+    ASSERT_FALSE(file.empty());
+    std::vector<int16_t> source = SourceSamples(file, 16);
+    size_t first = host_audio_capture_frames();
+    APISounds s;
+    s.SetName("held");
+    s.Play(SAppEvent("held done"), kNotGiven, 127, 1);
+    Run(300);
+    SSampleEvent key(s.GetSampleId());
+    EXPECT_EQ(sound->PauseMatching(key), 1);
+    // The pause is longer than the whole sound, so a voice that kept running would be done.
+    Run(1500);
+    EXPECT_EQ(s.IsDone(), 0);
+    EXPECT_EQ(log.Count("held done"), 0);
+    EXPECT_EQ(sound->ResumeMatching(key), 1);
+    Run(1200);
+    EXPECT_EQ(log.Count("held done"), 1);
+    auto [a, b] = Extent(first);
+    ASSERT_LT(a, b);
+    // 1 s of sound around 1.5 s of silence.
+    EXPECT_NEAR(double(b - a), 2.5 * 44100, 0.01 * 44100);
+    std::vector<int16_t> out = Left(a, b - a);
+    EXPECT_NEAR(double(LongestSilence(out)), 1.5 * 44100, 0.01 * 44100);
+    // 200 ms from either end, well clear of the pause, have the source's level.
+    ASSERT_GT(out.size(), 20000u);
+    double want = Rms(source, 1000, source.size() - 1000);
+    EXPECT_NEAR(Rms(out, 1000, 1000 + 8820), want, 0.01 * want);
+    EXPECT_NEAR(Rms(out, out.size() - 9820, out.size() - 1000), want, 0.01 * want);
 }
 
 TEST_F(SoundTest, TheThirtyThirdSampleFindsNoVoice) {
@@ -364,6 +501,28 @@
     std::string title, text;
     EXPECT_FATAL_STOP(extra.PlayWithoutEvent(kNotGiven, 100, 1), title, text);
     EXPECT_NE(text.find("m_hSample"), std::string::npos) << text;
+}
+
+TEST_F(SoundTest, VoicesGoBackWhenTheirSamplesStopOrEnd) {
+    Tone("pool.aif", 8, 8000, 1.0);
+    const int half = SSoundDriver::kVoiceCount / 2;
+    std::vector<std::unique_ptr<APISounds>> handles;
+    for (int i = 0; i < SSoundDriver::kVoiceCount; ++i) {
+        handles.emplace_back(new APISounds);
+        handles.back()->SetName("pool");
+        handles.back()->PlayWithoutEvent(kNotGiven, 100, 1);
+    }
+    Tick();
+    for (int i = 0; i < half; ++i) handles[i]->Stop();
+    Tick();
+    EXPECT_EQ(sound->GetDriver()->GetVoicesInUse(), half);
+    // The voices given back serve new samples.
+    for (int i = 0; i < half; ++i) handles[i]->PlayWithoutEvent(kNotGiven, 100, 1);
+    EXPECT_EQ(sound->GetDriver()->GetVoicesInUse(), SSoundDriver::kVoiceCount);
+    Run(1200);
+    EXPECT_EQ(sound->GetDriver()->GetVoicesInUse(), 0);
+    EXPECT_EQ(sound->GetSampleCount(), 0);
+    EXPECT_TRUE(log.names.empty());
 }
 
 TEST_F(SoundTest, AMissingSoundFileShowsTheAlertThenStops) {
@@ -381,12 +540,14 @@
 }
 
 TEST(SoundNames, ExtensionsAreAddedUnlessTheNameHasOne) {
-    // A dot alone is not enough: "a.b" still gets ".aif", because the name must end in the very
-    // extension asked for. "ab" and the empty name are shorter than the extension and must simply
-    // get it added.
+    // A name has an extension when its fourth character from the end is a dot, whichever extension
+    // is asked for: "x.smk" stays as it is when ".aif" is asked for. A dot elsewhere is not
+    // enough, so "a.b" and "a.bcde" still get ".aif". "ab" and the empty name are shorter than the
+    // extension and must simply get it added.
     struct Case {
         const char *name, *extension, *want;
     } cases[] = {
+        {"x.smk", ".aif", "x.smk"},     {"abc.aif", ".smk", "abc.aif"}, {"a.bcde", ".aif", "a.bcde.aif"},
         {"abcde", ".aif", "abcde.aif"}, {"ab", ".aif", "ab.aif"},   {"abc.aif", ".aif", "abc.aif"},
         {"abcde", ".smk", "abcde.smk"}, {"ab", ".smk", "ab.smk"},   {"x.smk", ".smk", "x.smk"},
         {"", ".aif", ".aif"},           {"a.b", ".aif", "a.b.aif"},
@@ -409,6 +570,23 @@
     EXPECT_EQ(SSoundDriver::ClampRate(100), 1000u);
     EXPECT_EQ(SSoundDriver::ClampRate(500000), 192000u);
     EXPECT_EQ(SSoundDriver::ClampRate(22050), 22050u);
+    EXPECT_EQ(SSoundDriver::ClampRate(999), 1000u);
+    EXPECT_EQ(SSoundDriver::ClampRate(1000), 1000u);
+    EXPECT_EQ(SSoundDriver::ClampRate(192000), 192000u);
+    EXPECT_EQ(SSoundDriver::ClampRate(192001), 192000u);
+    // The same rules over the whole scales. One millibel is about 0.12 percent of amplitude, so
+    // the limit leaves room for a conversion that truncates.
+    for (int v = 1; v <= 127; ++v)
+        EXPECT_NEAR(std::pow(10.0, SSoundDriver::VolumeToMillibels(v) / 2000.0), v / 127.0, 0.002) << v;
+    for (int p = 1; p < 127; ++p) {
+        SCOPED_TRACE(p);
+        int32_t pan = SSoundDriver::PanToMillibels(p);
+        // The sign tells the side, the size is the loss of the far one.
+        EXPECT_EQ(pan < 0, p < 64);
+        EXPECT_EQ(pan > 0, p > 64);
+        double farSide = p <= 64 ? p / 64.0 : (127 - p) / 63.0;
+        EXPECT_NEAR(std::pow(10.0, -std::abs(pan) / 2000.0), farSide, 0.002);
+    }
 }
 
 }  // namespace
